The trap tests only ever place actors along the horizontal line through a trap's centre. The touch test has a column for a vertical offset, but it is 0 in every case. A fault in contact along y, on the left side or at a corner would therefore go unnoticed.

Please cover contact on all four sides and at the corners, for the touch test itself and for consistent and multiuse traps. That includes a multiuse plate crossed in different directions, which should fire once per crossing. The existing checks must stay as they are.

The trap fixture places every actor through one helper, `Place`, which sets x to `kTrapX + dx` and y to `kTrapY`. `AddActor` takes the same single offset and passes it on. A test that uses these helpers can therefore only put an actor on the horizontal line through the trap's centre, and moving an actor off a trap always means moving it sideways.

The touch test looks as if it goes further, because each row carries `dx` and `dy`. The rows at 44, 50 and 300 and the row for the bare entity all have 0 in the second offset, though, so the column exists without doing any work. The comment above the test gives the edges in terms of `dx` alone.

This matters because contact with a trap is a question about a plane. The code under test could mix up the y extents, or compare only x, and still give the right answer for an actor that sits level with the centre. The same holds for the left side, where a sign error could hide behind cases that all approach from the right.

The geometry gives the expected answers without any guessing. The trap's walls are 32 units from its centre and the actor's are 8 units from its own, as the comment above the touch test says, so the walls meet up to an offset of 40. Both outlines are squares centred on their entity, so the same limit applies to the left side and to both directions along y. That is why I can mirror the known distances 39 and 41 and stay with the program as it stands.

Take an actor at (0, 39). It spans 31 to 47 along y and -8 to 8 along x, so its two upright walls cross the plate's wall at y 32, and the expected answer is a touch. At (0, 41) it spans 33 to 49, which leaves a gap of 1 unit, and the expected answer is no touch. Today neither position is among the inputs; with the new rows both are checked, together with their mirror images.

Corners need their own reasoning. At (39, 39) the actor begins at 31 on both axes, so its wall at x 31 crosses the plate's wall at y 32, just inside the corner. At (39, 41) the actor is near enough along x but clear along y, so it must not touch. A test that treated the two axes as alternatives would wrongly accept that second position, which is why I include rows where only one axis is within reach. I also repeat the distances 44 and 50 along y, because they separate overlapping bounds from bounds that are apart.

I avoid the offset of exactly 40. There the walls lie on top of each other, and whether that counts as crossing depends on the collision code's treatment of collinear segments. Nothing in the worked edges settles it, so a check at 40 would pin down an accident. One unit to either side is unambiguous and matches the distances the test already uses.

For the helpers, I give `AddActor` and `Place` a second offset that defaults to 0. Existing calls such as `Place(*second, 200.0f)` then mean exactly what they mean now. The alternative is a second helper for vertical placement, but a corner needs both offsets at once, and two helpers that each reset the other axis would be easy to misuse. Calling `SetPosition` directly in the new tests would also work, but it would repeat the addition of the trap's position in each place. The comments that describe placement as horizontal have to change along with this.

The touch test calls `ActorTouchesTrap` directly, so on its own it says nothing about the trap's tick. The tick probably relies on the same function, but it may narrow down the actors first, and such a step could be wrong along y too. I therefore want the behaviours exercised with actors around the plate, driven through `Tick` as the other behaviour tests are.

For the consistent trap, I put one actor across each side at an offset of 30, one across a corner at (30, 30), and one at (0, 50), where even the bounds are apart. Two ticks must log the first five actors twice and never the sixth. Then two actors step off along y and the sixth steps on, so the next tick must log `npc1,npc3,npc4,npc6,`. With the present `Place` that second phase cannot be written at all, because the helper always returns an actor to `kTrapY`. The keys are numbered in the order the actors are added, so the expected log holds whether the actors are visited by key or by insertion.

For the multiuse plate, the interesting property is that it fires once while it is held and becomes ready again when it empties. I let a walker cross it in steps of 15 units with one tick per step, from -60 to 60 along a direction. The offsets -30, -15, 0, 15 and 30 are on the plate, while 45 and 60 are clear of its walls. That gives five consecutive ticks of contact, followed by two empty ticks before the next crossing.

I read the log in the middle of the crossing and again at its end. At the centre it must be `npc1,` and `using` must be true; after the last step the log must be empty and `using` false. Reading only at the end would give the same text for a plate that fires on leaving instead of on entering. The centre is the third tick of contact, so the check does not insist on the exact tick at which the plate fires, which is not what this test is about.

The directions are both ways along x, both ways along y, and the two diagonals each walked once. On a diagonal the same offset applies to both axes, so (-45, -45) is clear and (-30, -30) straddles the corner, and the count of ticks on the plate stays at five. All crossings use the same trap, so each one after the first also shows that the plate has recovered from the previous one. A trace with the direction makes a failure easy to place.

I leave the moving traps out of this. A trap that drives onto an actor also involves the entity's own collision during its motion step, which is a separate matter from which positions count as contact. Singleuse and sporadic traps differ in when they act, so repeating every side for them would add little. None of the present checks needs to change, and only the tests and their helpers are involved.

@@ -1,5 +1,6 @@
-// Traps: who touches one (the actor's own collision group back on every
-// path), the consistent, multiuse, singleuse and sporadic behaviours over
+// Traps: who touches one, on its sides and at its corners (the actor's own
+// collision group back on every path), the consistent, multiuse, singleuse
+// and sporadic behaviours over
 // ticks, the flag set by scripts, the patrol along waypoints, the marks of
 // a sporadic trap that stay bounded however many victims come, and traps
 // whose script takes away the trap or an actor.
@@ -19,7 +20,8 @@
 // variables. TrapTest builds on DamageTest. It writes the trap's renderer and a small walled actor
 // renderer into the test directory and parks the player 400 units to the left. For its whole
 // lifetime it installs a CTestScriptGame, so trap scripts can call RemoveEntity. Every trap stands
-// at (kTrapX, kTrapY), and each actor is placed by its horizontal offset dx from that point.
+// at (kTrapX, kTrapY), and each actor is placed by its offset (dx, dy) from that point, where dy is
+// 0 unless a test gives it.
 constexpr float kTrapX = 600.0f, kTrapY = -600.0f;
 
 // A square plate of 64 units walled in the traps' group, in bounds of 80,
@@ -70,17 +72,19 @@
         trap->GetVariable("animate_out")->SetInt(2);
         return trap;
     }
-    // An actor dx to the right of the trap's centre.
-    CEntity* AddActor(const std::string& key, float dx) {
+    // An actor at the offset (dx, dy) from the trap's centre.
+    CEntity* AddActor(const std::string& key, float dx, float dy = 0.0f) {
         // Health is set so the actor counts as a full actor with its own walls, unlike a bare
         // entity.
         CEntity* const actor = AddEntity(*level, key, {{"health_total", "50"}, {"health_totalmult", "50"}});
         actor->SetRenderer("data/levels/actor.rs");
-        Place(*actor, dx);
+        Place(*actor, dx, dy);
         return actor;
     }
-    // Only x changes, so each offset is measured along the trap's horizontal axis.
-    static void Place(CEntity& actor, float dx) { actor.SetPosition(kTrapX + dx, kTrapY, 0.0f); }
+    // Both offsets are measured from the trap's centre. Without dy the actor stands level with it.
+    static void Place(CEntity& actor, float dx, float dy = 0.0f) {
+        actor.SetPosition(kTrapX + dx, kTrapY + dy, 0.0f);
+    }
 
     // Ticks of the trap alone; false when it is gone.
     bool Tick(const std::string& key, int ticks = 1) {
@@ -109,7 +113,8 @@
 
 // Worked edges: the trap's walls are 32 units from its centre and the actor's are 8, so walls meet
 // up to dx 40. That makes 39 touch and 41 miss. Bounds reach 40 + 8 = 48, so 44 overlaps only by
-// bounds.
+// bounds. Both outlines are squares, so the same distances hold on all four sides, and at a corner
+// both offsets have to be within reach.
 TEST_F(TrapTest, TheTouchTestGivesTheActorsGroupBackWhateverItFinds) {
     CEntity* const trap = AddTrap("trap1", {});
     CEntity* const actor = AddActor("npc1", 0.0f);
@@ -129,6 +134,25 @@
         {actor, 50.0f, 0.0f, false},  // bounds apart
         {actor, 300.0f, 0.0f, false}, // far away
         {bare, 0.0f, 0.0f, false},    // no walls
+        // The other three sides: across the wall, then clear of it.
+        {actor, -39.0f, 0.0f, true},
+        {actor, -41.0f, 0.0f, false},
+        {actor, 0.0f, 39.0f, true},
+        {actor, 0.0f, 41.0f, false},
+        {actor, 0.0f, -39.0f, true},
+        {actor, 0.0f, -41.0f, false},
+        // Along y too: bounds that overlap with the walls apart, then bounds apart.
+        {actor, 0.0f, 44.0f, false},
+        {actor, 0.0f, 50.0f, false},
+        // The four corners: the walls cross just inside the corner.
+        {actor, 39.0f, 39.0f, true},
+        {actor, 39.0f, -39.0f, true},
+        {actor, -39.0f, 39.0f, true},
+        {actor, -39.0f, -39.0f, true},
+        // Within reach along one axis only, then along neither.
+        {actor, 39.0f, 41.0f, false},
+        {actor, -41.0f, 39.0f, false},
+        {actor, 41.0f, -41.0f, false},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(Key(*c.actor) + " at " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
@@ -172,6 +196,28 @@
     EXPECT_FALSE(VariableIsTrue(*trap, "using"));
 }
 
+// npc1 to npc4 each stand across one side of the plate and npc5 across a corner. npc6 is 50 units
+// off along y, where even the bounds are apart.
+TEST_F(TrapTest, AConsistentTrapFindsActorsAcrossItsSidesAndACorner) {
+    CEntity* const trap = AddTrap("trap1", {{"behavior", "consistent"}});
+    AddActor("npc1", 30.0f, 0.0f);
+    CEntity* const side = AddActor("npc2", 0.0f, 30.0f);
+    AddActor("npc3", -30.0f, 0.0f);
+    AddActor("npc4", 0.0f, -30.0f);
+    CEntity* const corner = AddActor("npc5", 30.0f, 30.0f);
+    CEntity* const outside = AddActor("npc6", 0.0f, 50.0f);
+    ASSERT_TRUE(Tick("trap1", 2));
+    EXPECT_EQ(TakeLog(*trap), "npc1,npc2,npc3,npc4,npc5,npc1,npc2,npc3,npc4,npc5,");
+    EXPECT_EQ(Var(*trap, "victim"), "npc5");
+
+    // npc2 and npc5 step off along y alone, and npc6 steps on from there.
+    Place(*side, 0.0f, 50.0f);
+    Place(*corner, 30.0f, 50.0f);
+    Place(*outside, 0.0f, -30.0f);
+    ASSERT_TRUE(Tick("trap1"));
+    EXPECT_EQ(TakeLog(*trap), "npc1,npc3,npc4,npc6,");
+}
+
 // Over 5 ticks the plate fires a single time for the actor standing on it.
 TEST_F(TrapTest, AMultiusePlateFiresOnceUntilEveryoneHasLeft) {
     CEntity* const trap = AddTrap("trap1", {{"behavior", "multiuse"}});
@@ -196,6 +242,33 @@
     Place(*first, 0.0f);
     ASSERT_TRUE(Tick("trap1", 2));
     EXPECT_EQ(TakeLog(*trap), "npc1,");
+}
+
+// The walker takes steps of 15 units, one tick each, from 60 units before the centre to 60 units
+// past it. From -30 to 30 it is on the plate; at 45 and 60 it is clear of the walls.
+TEST_F(TrapTest, AMultiusePlateFiresOncePerCrossingWhicheverWayItIsCrossed) {
+    CEntity* const trap = AddTrap("trap1", {{"behavior", "multiuse"}});
+    CEntity* const walker = AddActor("npc1", 200.0f);
+    struct SDirection {
+        float x, y;
+    };
+    const SDirection directions[] = {{1.0f, 0.0f},  {-1.0f, 0.0f}, {0.0f, 1.0f},
+                                     {0.0f, -1.0f}, {1.0f, 1.0f},  {-1.0f, 1.0f}};
+    for (const SDirection& direction : directions) {
+        SCOPED_TRACE(std::to_string(direction.x) + ", " + std::to_string(direction.y));
+        for (int step = -4; step <= 4; ++step) {
+            const float distance = 15.0f * static_cast<float>(step);
+            Place(*walker, direction.x * distance, direction.y * distance);
+            ASSERT_TRUE(Tick("trap1"));
+            if (step == 0) {
+                // It has fired by the centre, so on the way in and not on the way out.
+                EXPECT_EQ(TakeLog(*trap), "npc1,");
+                EXPECT_TRUE(VariableIsTrue(*trap, "using"));
+            }
+        }
+        EXPECT_EQ(TakeLog(*trap), "");
+        EXPECT_FALSE(VariableIsTrue(*trap, "using"));
+    }
 }
 
 // Of the two actors on the trap, only npc1, the first added, is taken. The behaviour then becomes
